The crossing balance tests only run the default scan. `BalanceCrossing` also accepts a `BalanceScan`, which gives it a floor under the culvert's headwater or tells it not to look for a lower balance. The header promises the same balance to the last bit whatever is spared, but no test holds it to that.

Please cover both options. A spared scan should give the identical balance with fewer culvert solves, and a drowned road or an unsolvable culvert should still fail with the same message when a floor is given. A broken shortcut would otherwise change flood levels unnoticed.

`BalanceCrossing` takes a last parameter, `scan`, which defaults to an empty `BalanceScan`. Every call in these tests leaves it out, so they pin down the full scan and nothing else. The two options, `floor` and `lowerBalance`, exist to avoid culvert solves, and the header makes a strong promise about them: the same balance, to the last bit, whatever the scan is spared. That promise is worth a test because a wrong shortcut gives a plausible headwater, not a crash.

The most direct check compares a spared run with a full run on the same inputs. I prefer that to repeating hand-worked numbers with tolerances, since a tolerance of 0.005 cfs would hide a scan that brackets the balance differently. So I add `ExpectSameBalance`, which compares `ok`, `message`, `hwEl`, `culvertQ` and the four fields of the road flow with `EXPECT_EQ`. It leaves out `lowerBalance`, because a caller who turns that search off is meant to get a different answer there. Each test that uses the helper checks the flag itself.

The floor needs a function that never rises above the rating. `StubCulvert` is a simple formula, so `StubFloor` can be the same headwater less half a foot. A floor equal to the rating would be legal but would exercise less, because the road flow at the floor would then equal the road flow at the real headwater. With a gap, some steps above the balance are settled by the floor and others still need the rating, so both paths are used.

Take the 300 cfs case with the crest at 6 ft. The scan works in steps of Q / 200, which is 1.5 cfs here. At 112.5 cfs the stub stands at 7.0625 ft and the floor at 6.5625 ft. The 200 ft road with a coefficient of 3.0 carries about 253 cfs at that floor, so the total of about 366 cfs is well over 300, and the step lies above the balance even after the 0.95 share the header allows for. At 111 cfs the floor is about 6.43 ft and the road carries about 168 cfs, for a total of 279 cfs. That proves nothing, so the culvert must be solved there.

Equality alone would also pass if the floor were ignored, so the new test counts ratings as well. I only ask for fewer calls than the full scan makes. An exact count would tie the test to the bisection and to how the margin is applied, and neither is part of the promise. Between 300 cfs and 112.5 cfs there are well over a hundred steps the floor can settle, so a strict comparison is safe. The test also expects `lowerBalance` to be false, since the stub's headwater and the road flow both rise with discharge and allow only one balance.

The test with several balances is the natural place for `lowerBalance = false`. Its culvert drops in headwater at 150 cfs. With 300 cfs in total, one balance lies near 214 cfs and another near 55 cfs, where the headwater is about 6.55 ft and the road carries about 245 cfs. The default call reports `lowerBalance` as true. With the search turned off, the result should be the same upper balance with the flag false. The culvert lambda needs a counter for this, so it now captures by reference and increments `calls`. Finding the lower balance takes ratings below the upper one, so the spared run must make fewer.

Failures matter too, because a shortcut could turn a failure into an answer or change its reason. For the drowned road, the obvious floor is the tailwater elevation, which the culvert in that test never falls below. The crest is 1 ft lower, and the test already relies on the road passing more than the 100 cfs at that pool. A floor that settles every step must still lead to `msg::FailRoadDrowned`, not to an invented balance at the end of the scan.

The culvert that cannot be solved is subtler. A floor can legitimately carry the scan past steps where the rating would fail, so the failure may surface at a smaller discharge than before. It must still surface, because the balance near 106 cfs lies below the 250 cfs limit of the solvable range and cannot be found without a rating there. With `StubFloor` the scan has to ask for a rating by 111 cfs at the latest, and that rating fails with the same message.

In the two failure cases I compare only `ok` and `message` and do not use the helper. The header says nothing about what the numeric fields hold when there is no balance, and a test should not turn leftovers into a requirement. The existing checks all stay as they are, so the default scan is covered as before.

I set the options by assigning to a `BalanceScan` variable, which names the option in use at each call and leaves the other at its default. Everything needed is already declared in the headers the test includes, so there is no new include.

@@ -20,6 +20,24 @@
     return {true, (2 + 0.0004 * qCfs * qCfs) * Foot, ""};
 }
 
+// A floor of the stub culvert's rating: half a foot below it.
+double StubFloor(double culvertQ) {
+    return StubCulvert(culvertQ).hwEl - 0.5 * Foot;
+}
+
+// The same balance to the last bit. lowerBalance is left to the caller: it
+// depends on whether the scan was asked to look for it.
+void ExpectSameBalance(const CrossingBalance& spared, const CrossingBalance& full) {
+    EXPECT_EQ(spared.ok, full.ok);
+    EXPECT_EQ(spared.message, full.message);
+    EXPECT_EQ(spared.hwEl, full.hwEl);
+    EXPECT_EQ(spared.culvertQ, full.culvertQ);
+    EXPECT_EQ(spared.road.q, full.road.q);
+    EXPECT_EQ(spared.road.maxDepth, full.road.maxDepth);
+    EXPECT_EQ(spared.road.length, full.road.length);
+    EXPECT_EQ(spared.road.submerged, full.road.submerged);
+}
+
 TEST(CrossingBalanceTest, BalancesAStubCulvertAgainstALevelCrest) {
     // Worked by hand: Qc + 600 (2 + 0.0004 Qc^2 - 6)^1.5 = 300 cfs at
     // Qc = 105.73 cfs, HW = 6.4715 ft, the road carrying 194.27 cfs.
@@ -32,6 +50,26 @@
     EXPECT_NEAR(balance.culvertQ + balance.road.q, 300 * Cfs, 1e-8 * 300 * Cfs);
     EXPECT_DOUBLE_EQ(balance.road.length, 200 * Foot);
     EXPECT_FALSE(balance.lowerBalance);
+}
+
+TEST(CrossingBalanceTest, AFloorSparesSolvesAndKeepsTheBalance) {
+    int calls = 0;
+    const auto culvert = [&](double qc) {
+        ++calls;
+        return StubCulvert(qc);
+    };
+    const Roadway road = LevelRoad(6.0 * Foot);
+    const CrossingBalance full = BalanceCrossing(300 * Cfs, road, 0, 2 * Foot, culvert);
+    ASSERT_TRUE(full.ok) << full.message;
+    const int fullCalls = calls;
+
+    BalanceScan scan;
+    scan.floor = StubFloor;
+    calls = 0;
+    const CrossingBalance spared = BalanceCrossing(300 * Cfs, road, 0, 2 * Foot, culvert, scan);
+    ExpectSameBalance(spared, full);
+    EXPECT_FALSE(spared.lowerBalance);
+    EXPECT_LT(calls, fullCalls);
 }
 
 TEST(CrossingBalanceTest, TheCulvertCarriesEverythingBelowTheCrest) {
@@ -60,12 +98,22 @@
         BalanceCrossing(100 * Cfs, LevelRoad(6.0 * Foot), twEl, twEl, culvert);
     EXPECT_FALSE(balance.ok);
     EXPECT_EQ(balance.message, msg::FailRoadDrowned);
+
+    // The tailwater as the culvert's floor leaves the road as drowned.
+    BalanceScan scan;
+    scan.floor = [&](double) { return twEl; };
+    const CrossingBalance spared =
+        BalanceCrossing(100 * Cfs, LevelRoad(6.0 * Foot), twEl, twEl, culvert, scan);
+    EXPECT_FALSE(spared.ok);
+    EXPECT_EQ(spared.message, msg::FailRoadDrowned);
 }
 
 TEST(CrossingBalanceTest, TakesTheHighestOfSeveralBalancesAndSaysSo) {
     // A culvert whose headwater drops where its regime changes: two culvert
     // discharges balance the road, the larger one with the higher headwater.
-    const auto culvert = [](double qc) {
+    int calls = 0;
+    const auto culvert = [&](double qc) {
+        ++calls;
         const double qCfs = qc / Cfs;
         const double hwFt = qCfs < 150 ? 6.0 + qCfs / 100 : 5.0 + (qCfs - 150) / 50;
         return CulvertHeadwater{true, hwFt * Foot, ""};
@@ -76,6 +124,17 @@
     EXPECT_GT(balance.culvertQ / Cfs, 150);
     EXPECT_NEAR(balance.culvertQ + balance.road.q, 300 * Cfs, 1e-6);
     EXPECT_TRUE(balance.lowerBalance);
+
+    // Not asked about the lower balance, the scan takes the same one for less.
+    const int fullCalls = calls;
+    BalanceScan scan;
+    scan.lowerBalance = false;
+    calls = 0;
+    const CrossingBalance spared =
+        BalanceCrossing(300 * Cfs, LevelRoad(6.0 * Foot), 0, 0, culvert, scan);
+    ExpectSameBalance(spared, balance);
+    EXPECT_FALSE(spared.lowerBalance);
+    EXPECT_LT(calls, fullCalls);
 }
 
 TEST(CrossingBalanceTest, ACulvertThatCannotBeSolvedFailsTheDischarge) {
@@ -88,6 +147,15 @@
         BalanceCrossing(300 * Cfs, LevelRoad(6.0 * Foot), 0, 0, culvert);
     EXPECT_FALSE(balance.ok);
     EXPECT_EQ(balance.message, "the headwater is not a finite number");
+
+    // A floor may spare the first steps that fail, just below 250 cfs, but not
+    // those at the balance near 106 cfs.
+    BalanceScan scan;
+    scan.floor = StubFloor;
+    const CrossingBalance spared =
+        BalanceCrossing(300 * Cfs, LevelRoad(6.0 * Foot), 0, 0, culvert, scan);
+    EXPECT_FALSE(spared.ok);
+    EXPECT_EQ(spared.message, balance.message);
 }
 
 }  // namespace
